The random draw of the registrations list needs firmer test coverage. Today the checks on runners without a bib, on the organisation filter and on pages asked out of order print by name or by bib, so a draw that ignored those rules would pass them. The fixture also says that the limit leaves the bib order whole, but says nothing of the name order. We want the draw held to the same rules, over one race and over all races and across several pages, and the limit shown to cut the draw only. Existing checks must stay.

The registrations list has three orders: by name, by bib and at random. The random one is a draw, and its result is announced to people, so a wrong row there is worse than a misplaced one. Yet the tests for the rules that decide who appears on the list use the two sorted orders. The test for runners without a bib calls Begin with a race alone, so it takes the default order 0. The organisation test passes order 1, and so does the test that asks for pages out of sequence.

This leaves a simple kind of mistake open. Suppose the draw collected its runners by a path of its own and forgot the organisation pattern. With runners 1, 2 and 3, where 1 and 3 belong to ASPTT and 2 to Bordeaux, the pattern "A*" gives 1 and 3 in bib order, and the present check is satisfied. The faulty draw would print all three, and that check would not notice, because it never asks for order 2.

The comment on Begin has a related gap. It states that the limit does not cut order 1 and gives 300 runners with the default of 25 as the example, but it says nothing of order 0. The header of the list describes the cut as part of the random order, and the frame's options call the number the random draw's limit. So both sorted orders should print in full. I want the comment to say so and a test to hold it.

I considered turning the existing tests into loops over the three orders. That would mix expectations that differ by nature: a sorted list has one right sequence, whereas a draw has a right set of runners in an order that depends on the seed. Writing the drawn sequence into a test would also pin the output of the generator, which nobody wants to maintain. So I keep the sorted checks as they are and add draw checks beside them that compare sets and counts.

Each of these checks needs a whole job: begin it, read every page, close it. A forgotten OnEndPrinting would leave the next Begin on an open job. A fixture helper, JobBibs, runs the three steps and returns the bibs, so several limits can be compared in a few lines. It takes the race, the order and the limit without defaults, because in these tests the limit is the point and should be readable at the call.

Two smaller helpers go with it. Sorted returns an ordered copy of the bibs, which makes a draw comparable with a known field. BibsByPage keeps the pages apart, because the question about pages asked again is which rows stand on which page. It reads GetMaxPage after each page, since a page may correct the count. The bib-order test can use it for its reference instead of its own loop.

That replacement needs care. The present loop runs up to pages, the number of pages that AllBibs has just counted, while BibsByPage runs up to the count held in the print info. The two should agree once every page has been printed. I assert that the reference has exactly pages entries, so the existing guard of at least 5 pages still protects reference[4], and a count that changes on a second pass becomes a failure.

For runners without a bib, the draw is asked over all races with a limit of 25. Three runners have the bibs 3, 4 and 5, and the fourth has bib 0. The limit is far above the field, so chance plays no part: the sorted result must be 3, 4, 5. If the draw let the fourth runner in, the helper would read a 0 from the generated name and the comparison would fail. The job opened for the single race must be closed first.

The organisation test gets the same treatment with the pattern still set and the document's switch still on. Its sorted draw must be 1 and 3. The comment there speaks of both jobs and says that just the switch changes between them. With a third job in another order this becomes false, so I reword it to say that the order and the switch change.

The limit test uses 40 runners and the limits 0, 5 and 40. By bib and by name, all 40 come out each time; the draw gives 0, 5 and 40 rows. The name order is compared after sorting, since Coureur10 may come before Coureur2 and that is not what this test is about. A limit equal to the field is the boundary where a wrong comparison could lose a row, so the test also checks that this draw contains everyone.

Over all races the question is whether the limit applies to the whole field or to each race. Two races of 30 runners separate the cases. A limit of 25 must give 25 different bibs, where a cut per race would give 50. A limit of 45 lies above each race and below their total of 60, so a cut per race would remove nobody and print 60 rows instead of 45. A limit of 60 must bring in both fields complete.

I do not assert that a draw of 25 contains runners from both races. That is very likely, but it does not follow from the rules, and the result would hang on the seed. The limit of 60 already shows that both races take part. The expected field is read from one job per race in bib order, so the test does not depend on how bib order arranges several races.

The page test draws 250 out of 400 runners. The existing test requires at least 5 pages for 400 rows, so 250 rows should fill at least 3, and I assert that before using the third. The rows over the pages must number 250 and all be different. A second job with the same seed is then asked for page 3 first, then 1, then 3 again, and each must match the reference.

A fixed seed hides one fault: a draw made again for every page from the same seed would give the same rows. So the last part withdraws the seed, for which the header promises a fresh one at every print, and reads all pages twice within one job. The two readings must be equal, whatever was drawn. The test needs no cleanup for this, because it leaves the seed withdrawn, the state in which the list draws normally.

@@ -51,8 +51,8 @@
   }
 
   // A null race prints all races together. Order 0 sorts by name, 1 by bib, and 2 draws at random
-  // up to the limit; the limit does not cut order 1, where 300 runners print in full with the
-  // default of 25. The options are set before OnBeginPrinting, which starts the job.
+  // up to the limit. The limit cuts neither order 0 nor order 1: 300 runners print in full by bib
+  // with the default of 25. The options are set before OnBeginPrinting, which starts the job.
   void Begin(const CCourse* race, int32_t order = 0, int32_t limit = 25) {
     m_frame.SetPrintRace(const_cast<CCourse*>(race));
     m_frame.GetOptions().registrationsOrder = order;
@@ -96,6 +96,25 @@
     // The loop leaves page one past the last page printed, hence the minus one; with no page at
     // all this gives 0.
     if (pages) *pages = page - 1;
+    return bibs;
+  }
+  // The bibs of every page kept apart, page 1 at index 0, for checks that ask pages again.
+  std::vector<std::vector<int32_t>> BibsByPage() {
+    std::vector<std::vector<int32_t>> pages;
+    for (int32_t page = 1; page <= m_info.GetMaxPage(); ++page) pages.push_back(PageBibs(page));
+    return pages;
+  }
+  // A whole job: begun, every page printed, closed. No job may be open when it is called, and
+  // none is open after it.
+  std::vector<int32_t> JobBibs(const CCourse* race, int32_t order, int32_t limit) {
+    Begin(race, order, limit);
+    const std::vector<int32_t> bibs = AllBibs();
+    m_frame.OnEndPrinting(m_surface, m_info);
+    return bibs;
+  }
+  // A draw has no order to expect; sorted, its rows compare with a known field.
+  static std::vector<int32_t> Sorted(std::vector<int32_t> bibs) {
+    std::sort(bibs.begin(), bibs.end());
     return bibs;
   }
   // Compares whole texts: a title counts as present only if it was drawn as a string of its own.
@@ -137,6 +156,9 @@
   Begin(ten);
   EXPECT_EQ(PageBibs(1), (std::vector<int32_t>{3}));
   EXPECT_FALSE(Has(PageTexts(1), "Course"));
+  m_frame.OnEndPrinting(m_surface, m_info);
+  // The draw, with a limit above the field: the three runners with a bib and not the fourth.
+  EXPECT_EQ(Sorted(JobBibs(nullptr, 2, 25)), (std::vector<int32_t>{3, 4, 5}));
 }
 
 // The status line while the list sorts: by name, or by bib for the other orders; then the
@@ -263,6 +285,69 @@
   EXPECT_EQ(sorted, (std::vector<int32_t>{501, 502, 503, 504, 505, 506, 507, 508, 509, 510}));
 }
 
+TEST_F(RegistrationsListTest, TheLimitCutsTheDrawOnly) {
+  CCourse* race = AddRace("10 km");
+  AddRunners(race, 1, 40);
+  const std::vector<int32_t> everyone = JobBibs(race, 1, 25);
+  ASSERT_EQ(everyone.size(), 40u);
+  for (const int32_t limit : {0, 5, 40}) {
+    SCOPED_TRACE(limit);
+    // By name, Coureur10 may come before Coureur2, so these rows are compared sorted.
+    EXPECT_EQ(Sorted(JobBibs(race, 0, limit)), everyone);
+    EXPECT_EQ(JobBibs(race, 1, limit), everyone);
+    EXPECT_EQ(JobBibs(race, 2, limit).size(), static_cast<size_t>(limit));
+  }
+  // A limit equal to the field leaves nobody out.
+  EXPECT_EQ(Sorted(JobBibs(race, 2, 40)), everyone);
+}
+
+TEST_F(RegistrationsListTest, TheDrawOverAllRacesIsCutAsOneField) {
+  CCourse* ten = AddRace("10 km");
+  CCourse* half = AddRace("Semi");
+  AddRunners(ten, 1, 30);
+  AddRunners(half, 101, 30);
+  std::vector<int32_t> everyone = JobBibs(ten, 1, 25);
+  const std::vector<int32_t> second = JobBibs(half, 1, 25);
+  everyone.insert(everyone.end(), second.begin(), second.end());
+  ASSERT_EQ(everyone.size(), 60u);
+  const std::vector<int32_t> drawn = JobBibs(nullptr, 2, 25);
+  EXPECT_EQ(drawn.size(), 25u);
+  EXPECT_EQ(std::set<int32_t>(drawn.begin(), drawn.end()).size(), 25u);
+  // Above each race's 30 and below the 60 of both: a cut made race by race would remove nobody.
+  EXPECT_EQ(JobBibs(nullptr, 2, 45).size(), 45u);
+  EXPECT_EQ(Sorted(JobBibs(nullptr, 2, 60)), everyone);
+}
+
+TEST_F(RegistrationsListTest, DrawnPagesPrintTheSameRowsInAnyOrder) {
+  CCourse* race = AddRace("10 km");
+  AddRunners(race, 100, 400);
+  Begin(race, 2, 250);
+  const std::vector<std::vector<int32_t>> reference = BibsByPage();
+  m_frame.OnEndPrinting(m_surface, m_info);
+  ASSERT_GE(reference.size(), 3u);
+  size_t rows = 0;
+  std::set<int32_t> bibs;
+  for (const std::vector<int32_t>& page : reference) {
+    rows += page.size();
+    bibs.insert(page.begin(), page.end());
+  }
+  EXPECT_EQ(rows, 250u);
+  EXPECT_EQ(bibs.size(), 250u) << "no runner on two pages";
+
+  // The same seed, page 3 asked first.
+  Begin(race, 2, 250);
+  EXPECT_EQ(PageBibs(3), reference[2]);
+  EXPECT_EQ(PageBibs(1), reference[0]);
+  EXPECT_EQ(PageBibs(3), reference[2]);
+  m_frame.OnEndPrinting(m_surface, m_info);
+
+  // Without a fixed seed, a draw made again for each page would show as different rows.
+  SetRegistrationsDrawSeed(std::nullopt);
+  Begin(race, 2, 250);
+  const std::vector<std::vector<int32_t>> fresh = BibsByPage();
+  EXPECT_EQ(BibsByPage(), fresh);
+}
+
 TEST_F(RegistrationsListTest, ShuffleKeepsEveryRowAndDependsOnTheSeedOnly) {
   // Owns the runners; the vectors below hold plain pointers to them and must not outlive it.
   CRunnerList runners;
@@ -300,8 +385,8 @@
   const std::vector<int32_t> inOrder = AllBibs(&pages);
   // Guards reference[4] below: pages count from 1, the reference from 0.
   ASSERT_GE(pages, 5);
-  std::vector<std::vector<int32_t>> reference;
-  for (int32_t page = 1; page <= pages; ++page) reference.push_back(PageBibs(page));
+  const std::vector<std::vector<int32_t>> reference = BibsByPage();
+  ASSERT_EQ(reference.size(), static_cast<size_t>(pages));
   m_frame.OnEndPrinting(m_surface, m_info);
 
   // Page 5 asked first, then 3, 1 and 3 again.
@@ -353,12 +438,14 @@
   AddRunner(race, 2)->m_pMarker = m_doc.m_markers[1].get();
   AddRunner(race, 3)->m_pMarker = m_doc.m_markers[0].get();
   m_doc.m_bOfferMarkerSelection = 1;
-  // The filter stays on the frame for both jobs; just the document's switch changes between them.
-  // "A*" matches ASPTT and not Bordeaux.
+  // The filter stays on the frame for all the jobs; just the order and the document's switch
+  // change between them. "A*" matches ASPTT and not Bordeaux.
   m_frame.SetOrganisationFilter("A*");
   Begin(race, 1);
   EXPECT_EQ(PageBibs(1), (std::vector<int32_t>{1, 3}));
   m_frame.OnEndPrinting(m_surface, m_info);
+  // The draw takes from the same organisations.
+  EXPECT_EQ(Sorted(JobBibs(race, 2, 25)), (std::vector<int32_t>{1, 3}));
   // Without the competition's organisation choice the filter does not apply.
   m_doc.m_bOfferMarkerSelection = 0;
   Begin(race, 1);
